The timestamp tests exercise transmit stamps and the conversion to the steady clock, but not the receive side. Nothing checks that RealtimeStampOf reads the control data forms it promises to read, or that a socket passed to EnableReceiveStamps really delivers a usable stamp. A mistake there would spoil RTTs without failing a test. Please cover the three stamp forms, including their precision, an entry that is not a stamp, and a loopback datagram read before and after receive stamps are switched on. The existing checks must stay as they are, and the tests must tolerate the kernel's delayed start of arrival stamping.

An RTT needs two stamps, one for the packet that leaves and one for the answer that arrives. The socket helper here switches on transmit stamps only, and the test at the end takes those stamps back from the error queue. The arrival half goes through EnableReceiveStamps and RealtimeStampOf, and the tests touch neither. If RealtimeStampOf picked the wrong element of a kernel structure, or treated microseconds as nanoseconds, these tests would still pass.

The contract of RealtimeStampOf is precise enough to test. It returns the first entry of SCM_TIMESTAMPING, or the value of SCM_TIMESTAMPNS or SCM_TIMESTAMP, and nothing when the message carries no stamp. These three forms differ in layout: the first is an array of three timespec values, the second is a single timespec, and the third is a timeval with microseconds. A real socket produces only the form that was asked for, so a loopback test alone cannot reach all three.

I therefore want two kinds of check. The first builds control data by hand, with known values, and compares the result exactly. The second sends a real datagram and reads its stamp. The hand-built message pins down the parsing, and the real datagram pins down that the kernel option and the parser fit together. Either check alone leaves a gap that the other one closes.

For the hand-built message, a small template called stampOfEntry writes one cmsghdr with a given level, type and payload, then hands the msghdr to RealtimeStampOf. It uses the CMSG macros for length, spacing and data position, because the alignment rules belong to the platform and I don't want to restate them. The buffer has kStampControlSpace bytes, the size that the header offers for a received frame's control data, and it is aligned for cmsghdr.

The stamp in that test is 1'700'000'000 seconds and 123'456'789 nanoseconds. Passed as SCM_TIMESTAMPNS, it must come back as 1'700'000'000'123'456'789 nanoseconds. Passed as SCM_TIMESTAMP, the timeval holds 123'456 microseconds, so the expected total is 1'700'000'000'123'456'000, which is 789 nanoseconds less. A parser that copied the microsecond field straight into tv_nsec would give 123'456 nanoseconds past the second and fail. Today nothing feeds either value to the function, so that mistake would go unnoticed.

For SCM_TIMESTAMPING I fill the third element with a stamp five seconds later than the first. The contract says that the first entry is the software stamp, and a zero in the third element would only catch a wrong index by accident of the value. With a plausible but different stamp there, reading the wrong element gives a result that is off by exactly five seconds. The same test also passes an IP_TTL entry with the value 64 and expects no stamp, since an entry of another level and type must not be taken for one.

Comparing two timespec values needs either two checks on the fields or a single count. The function plus already computes that count inline before it adds the duration, so I move the computation into nanosOf and let plus call it. The arithmetic stays the same: 5 seconds and 999'999'999 nanoseconds plus 1 nanosecond still becomes 6 seconds and 0 nanoseconds. One helper then serves both the shifting and the comparison.

The real datagram needs a loopback socket without transmit stamps. The present helper opens, binds and connects the socket and calls EnableTransmitStamps in the same condition, so it can't provide one. I could copy the setup for the receive test, but two copies of the bind, getsockname and connect sequence would be a poor trade. Instead, loopbackSocket does the setup, and stampedLoopbackSocket calls it and then switches transmit stamps on. If that fails, it closes the descriptor, so its caller still gets an invalid UniqueFd, just as it does now.

The receive test first sends and reads one datagram on the plain socket and expects no stamp. This is the negative case with a real kernel message, and it also shows that a later stamp comes from the option and not from some default. After that it calls EnableReceiveStamps on the same socket, then YieldToStampSwitch, and looks for a stamp on the datagrams that follow. The first datagram has already been read by then, so it can't be confused with a later one.

The delicate part is the kernel's switch for arrival stamps. The header says that a work item turns it on for the whole host, and that yielding the CPU once guarantees nothing on a busy machine. A frame that slips through before the switch is probably stamped when it is read, but I would rather not depend on it carrying a stamp at all. The test therefore sends up to 200 datagrams, with 5 ms between attempts, and stops at the first one that has a stamp. A working host normally leaves the loop early, while a broken option ends in a failed assertion after roughly a second of sleeping.

Once a stamp is found, it has to lie between the clock reading taken before that send and the one taken after that read. This holds whether the kernel stamped the frame on arrival or on reading, so the test doesn't depend on which of the two happened. The price is that it can't tell a late arrival stamp from a prompt one. A tighter bound, such as the end of the send call, would depend on how quickly the loopback delivery runs, and that would make the test fragile.

The bounds get the same 20us of slack that the test of a current stamp uses for its upper limit. The stamp is taken on CLOCK_REALTIME and moved to the steady clock through a measured offset, so a small error can push it just outside the exact window. The transmit test needs no slack, because TakeTransmitStamp only returns stamps within the window it is given. SteadyFromRealtime has no such window, so the receive test has to state its own tolerance.

receiveOne reads with a blocking recvmsg, since a datagram on loopback may become readable a moment after send returns. If the send itself failed, sendOne would record the failure but the read would then wait, which I accept for a socket connected to itself. The control buffer starts zeroed, so a failed read doesn't leave RealtimeStampOf parsing random bytes. For includes, timeval calls for sys/time.h, memcpy for cstring, and the helpers' return type for optional.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/fd.h"
@@ -23,8 +26,10 @@
   return t;
 }
 
+int64_t nanosOf(timespec t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
 timespec plus(timespec t, std::chrono::nanoseconds d) {
-  const int64_t n = t.tv_sec * 1'000'000'000LL + t.tv_nsec + d.count();
+  const int64_t n = nanosOf(t) + d.count();
   return timespec{.tv_sec = n / 1'000'000'000, .tv_nsec = n % 1'000'000'000};
 }
 
@@ -48,6 +53,37 @@
   // The offset tolerance bounds how far an unseen clock step (or the measurement) can move it.
   EXPECT_GE(*got, before - 20us);
   EXPECT_LE(*got, after + 20us);
+}
+
+// The stamp read from a message whose control data is the one entry given.
+template <typename T>
+std::optional<timespec> stampOfEntry(int level, int type, const T& value) {
+  alignas(cmsghdr) char control[kStampControlSpace] = {};
+  static_assert(CMSG_SPACE(sizeof(T)) <= sizeof control);
+  msghdr msg{};
+  msg.msg_control = control;
+  msg.msg_controllen = CMSG_SPACE(sizeof value);
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+  return RealtimeStampOf(msg);
+}
+
+TEST(Timestamps, TheStampIsReadInEachFormOfControlData) {
+  const timespec stamp{.tv_sec = 1'700'000'000, .tv_nsec = 123'456'789};
+  // Only the first of the three is the software stamp.
+  const timespec triple[3] = {stamp, {}, plus(stamp, 5s)};
+  const timeval coarse{.tv_sec = stamp.tv_sec, .tv_usec = 123'456};
+  const auto stamping = stampOfEntry(SOL_SOCKET, SCM_TIMESTAMPING, triple);
+  const auto nanos = stampOfEntry(SOL_SOCKET, SCM_TIMESTAMPNS, stamp);
+  const auto micros = stampOfEntry(SOL_SOCKET, SCM_TIMESTAMP, coarse);
+  ASSERT_TRUE(stamping && nanos && micros);
+  EXPECT_EQ(nanosOf(*stamping), nanosOf(stamp));
+  EXPECT_EQ(nanosOf(*nanos), nanosOf(stamp));
+  EXPECT_EQ(nanosOf(*micros), nanosOf(stamp) - 789);
+  EXPECT_FALSE(stampOfEntry(IPPROTO_IP, IP_TTL, 64));
 }
 
 TEST(Timestamps, StampsOfAnotherWallClockAreRefused) {
@@ -66,9 +102,8 @@
   }
 }
 
-// A UDP socket on loopback with transmit stamps on, connected to a port of its own: the
-// kernel stamps each datagram as it leaves, as it does a probe.
-UniqueFd stampedLoopbackSocket() {
+// A UDP socket on loopback, connected to a port of its own: it receives what it sends.
+UniqueFd loopbackSocket() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
   sockaddr_in a{};
@@ -77,10 +112,17 @@
   socklen_t len = sizeof a;
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      !EnableTransmitStamps(fd.Get())) {
+      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     return UniqueFd();
   }
+  return fd;
+}
+
+// A loopback socket with transmit stamps on: the kernel stamps each datagram as it leaves,
+// as it does a probe.
+UniqueFd stampedLoopbackSocket() {
+  UniqueFd fd = loopbackSocket();
+  if (fd.Valid() && !EnableTransmitStamps(fd.Get())) fd.Close();
   return fd;
 }
 
@@ -92,6 +134,20 @@
   const SteadyTime before = std::chrono::steady_clock::now();
   EXPECT_EQ(::send(fd, "x", 1, 0), 1);
   return Sent{before, std::chrono::steady_clock::now()};
+}
+
+// Reads one datagram, waiting for it, and returns the stamp it carries, if any.
+std::optional<timespec> receiveOne(int fd) {
+  char byte = 0;
+  iovec iov{.iov_base = &byte, .iov_len = 1};
+  alignas(cmsghdr) char control[kStampControlSpace] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  EXPECT_EQ(::recvmsg(fd, &msg, 0), 1);
+  return RealtimeStampOf(msg);
 }
 
 bool errorQueueEmpty(int fd) {
@@ -125,5 +181,31 @@
   EXPECT_FALSE(TakeTransmitStamp(fd.Get(), third.before, third.after));
 }
 
+// A datagram carries a stamp once the socket asked for them, and the stamp lies between
+// its send and the end of its read.
+TEST(Timestamps, ReceiveStampLiesBetweenSendAndRead) {
+  UniqueFd fd = loopbackSocket();
+  ASSERT_TRUE(fd.Valid());
+  sendOne(fd.Get());
+  EXPECT_FALSE(receiveOne(fd.Get()));
+
+  ASSERT_TRUE(EnableReceiveStamps(fd.Get()).has_value());
+  YieldToStampSwitch();
+  std::optional<timespec> stamp;
+  SteadyTime before, after;
+  // The kernel may switch arrival stamps on late: go on until a datagram has one.
+  for (int i = 0; i < 200 && !stamp; ++i) {
+    if (i > 0) std::this_thread::sleep_for(5ms);
+    before = sendOne(fd.Get()).before;
+    stamp = receiveOne(fd.Get());
+    after = std::chrono::steady_clock::now();
+  }
+  ASSERT_TRUE(stamp);
+  const auto got = SteadyFromRealtime(*stamp);
+  ASSERT_TRUE(got);
+  EXPECT_GE(*got, before - 20us);
+  EXPECT_LE(*got, after + 20us);
+}
+
 }  // namespace
 }  // namespace trelvik::platform
